The command-line tests say little about what happens to files that already exist. `import` has a case for keeping its target, but `csv` and `plot` have none, whether they write one file or, for `csv`, a folder of them. Nor do the tests check that `csv` and `import` spare their own input, that a failed run with `--force` leaves the old file whole, or that an output naming no file is a usage error. Recordings cannot be made again, so please cover these cases for the commands as they behave today.

The risk here is silent loss of data. A script that runs `necker-data` names an output, and if that name already holds something, the tool either keeps it or destroys it. An exit code of 0 or 1 does not tell a test which of the two happened. Only reading the old file back afterwards does, and that is what most of the output cases leave out.

The single-file `csv` failure case ends with a save into a missing folder, where the message starts with the path and `Cannot save`. Nothing exists at that path, so nothing can be lost there. The folder case that ends with `outputs.entries()` being empty also starts from an empty folder. Neither would notice a `csv` that truncates an existing file before it decides to refuse.

The rule I want to pin down is already the program's own contract. Its commands replace an existing file only with `--force`, and they never write to a file they read, whatever name leads to it. So this is test work only, and every new expectation describes present behaviour.

Take a recording with the one row `1,2,3,4,5,6` and an `out.csv` that holds `precious`. Under the present lines, no `csv` case sets up that situation, so a regression that overwrote `out.csv` and returned 0 would pass. Under the new lines, the plain run must return 1, write nothing to standard output, name `out.csv` and `--force` on standard error, and leave `precious` in place. The same command with `--force` must return 0 and leave exactly the text that standard output gives for that recording.

I pass `--fps 30` in those `csv` runs because a recording without a frame rate also draws a warning about the missing time axis. With the rate given, the refusal is the only thing standard error should need to say. The forced run and the run to standard output use the same rate, so their texts can be compared byte for byte.

The refusal is checked in several tests, so I give it one small matcher, `RefusesToReplace`. It asks for the `necker-data: ` prefix with the path and for a mention of `--force`, not for the whole sentence. A shared exact string would be stricter, but the wording for a folder or an image may differ slightly from the wording for a single file. What a user needs from the message is which file was kept and how to replace it.

Writing over the input needs more care with names. `import` gives its output the `.nck` extension, and `csv` may adjust a name in a similar way. If I asked `csv` to write `run.nck` over itself, a changed extension could turn the test into an ordinary save. So the recording is called `run.csv` for `csv`, and the CSV text is called `data.nck` for `import`. The output then names the input even if the extension is normalised.

A comparison of path strings would catch `run.csv` against `run.csv`, but not a symbolic link to it. The `csv` case therefore runs once with the file's own name and once with `link.csv`, which points at it. After each run the recording must hold its original bytes, and at the end the folder must contain just those two names, with the link still a link. Both runs give `--force`, because that is the option most likely to let such a mistake through.

For these self-overwrite cases I accept exit code 1 or 2. I have not confirmed whether the program treats them as a data problem or as a wrong command line, and the distinction is not what these tests are for. `AnyOf(1, 2)` is still better than merely expecting a code other than 0, because `ProgramRun` holds -1 for a program that did not exit normally, and a crash should not count as a refusal.

Failure with `--force` is the other half of the problem. The option permits replacement by a good result, not destruction by a failed read. A tool that opened its output before reading its input would leave an empty file behind. The refused-import suite now checks only that no output appears where none existed, so I extend that same test: it places `precious` at `out.nck`, repeats the import with `--force`, and expects the same message and the same old content. Doing it there applies the check to each refused CSV of the suite at no extra setup.

`csv` and `plot` get the matching check with a bad recording. In both cases I also list the folder afterwards, since a temporary file left over from a replacement that never finished would show up there. For `plot`, this sits at the end of the test that already expects no image from a bad file, because it is the same failure with an image already in place.

A good recording whose image exists is a separate `plot` test, and there I check only the run without `--force`. A forced run would have to draw a real picture, and judging that picture is a different subject. Refusing to replace is enough to show that the old image survives. For `import`, there is a further trap: asking for `out.txt` writes `out.nck`, so the existence check has to look at the name that is really written. The new case puts `precious` in `out.nck`, asks for `out.txt`, and expects a refusal that names `out.nck`.

Writing into a folder needs its own case because the names are derived from the inputs. I put an old `p01.csv` in the folder and convert `p01.nck` and `p02.nck`. The run must return 1 and keep the old `p01.csv`. I deliberately say nothing about `p02.csv` after that first run, since whether the remaining files are still converted is a policy I have not checked. With `--force`, both files must match what the single-file form prints.

The last gap is an output that names no file at all. The neighbouring usage cases cover a missing name after `-o` and a file combined with a folder, but not `-o ""`, `-o out/` or `-o .`. The output parser rejects such names as usage errors, because otherwise the result would be a hidden file named only by its extension, or a folder. With `out/`, the new line expects exit code 2, an empty standard output and the pointer to `--help`, like its neighbours. One line each for `import` and `plot` shows that they reject such names as well.

@@ -39,6 +39,13 @@
     // A file that reads without error gives this marker instead of a message, so an expectation
     // built on a readable file fails visibly rather than matching an empty string.
     return "(read)";
+}
+
+// Matches the standard error of a command that keeps the existing file at `path`: a message that
+// names the file and the option that would replace it.
+auto RefusesToReplace(const std::string& path)
+{
+    return ::testing::AllOf(HasSubstr("necker-data: " + path + ": "), HasSubstr("--force"));
 }
 
 using Tool = ToolFolder;
@@ -126,6 +133,12 @@
         Line{"CsvOutputWithoutAName", {"csv", "a.nck", "-o"}},
         Line{"CsvOfTwoFilesToOneFile", {"csv", "a.nck", "b.nck", "-o", "out.csv"}},
         Line{"CsvToAFileAndAFolder", {"csv", "a.nck", "-o", "out.csv", "-d", "out"}},
+        // An output must name a file, not nothing and not a folder.
+        Line{"CsvToAnEmptyFileName", {"csv", "a.nck", "-o", ""}},
+        Line{"CsvToANameEndingInASlash", {"csv", "a.nck", "-o", "out/"}},
+        Line{"CsvToTheCurrentFolder", {"csv", "a.nck", "-o", "."}},
+        Line{"ImportToANameEndingInASlash", {"import", "a.csv", "out/"}},
+        Line{"PlotToTheParentFolder", {"plot", "a.nck", "--series", "1", "-o", ".."}},
         Line{"CsvToAnEmptyFolderName", {"csv", "a.nck", "--output-dir="}},
         Line{"CsvToAFolderWithoutFiles", {"csv", "-d", "out"}},
         Line{"ImportWithoutAnOutput", {"import", "a.csv"}},
@@ -258,6 +271,53 @@
     EXPECT_THAT(nowhereRun.Err, StartsWith("necker-data: " + nowhere + ": Cannot save"));
 }
 
+TEST_F(Tool, CsvKeepsAnExistingFileUnlessForced)
+{
+    const std::string file = Fixture("run.nck", NckText({"1,2,3,4,5,6"}));
+    const std::string out = Fixture("out.csv", "precious");
+
+    // --fps gives a time axis, so no warning about a missing one joins the refusal.
+    const ProgramRun refused = RunNeckerData({"csv", file, "--fps", "30", "-o", out});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_THAT(refused.Out, IsEmpty());
+    EXPECT_THAT(refused.Err, RefusesToReplace(out));
+    EXPECT_EQ(ReadFile(out), "precious");
+
+    const ProgramRun forced = RunNeckerData({"csv", file, "--fps", "30", "-o", out, "--force"});
+    EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+    EXPECT_EQ(ReadFile(out), RunNeckerData({"csv", file, "--fps", "30"}).Out);
+}
+
+TEST_F(Tool, CsvOfABadFileLeavesTheFileItWasToReplace)
+{
+    const std::string bad = Fixture("bad.nck", "         2\r\n1,2,3,4,5,6\r\n");
+    const std::string out = Fixture("out.csv", "precious");
+    // --force allows a replacement, but there is no result to replace the old file with.
+    const ProgramRun run = RunNeckerData({"csv", bad, "-o", out, "--force"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Err, StartsWith("necker-data: " + bad + ": " + ReaderMessage(bad)));
+    EXPECT_EQ(ReadFile(out), "precious");
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("bad.nck", "out.csv"));
+}
+
+TEST_F(Tool, CsvNeverWritesOverItsOwnInput)
+{
+    const std::string recording = NckText({"1,2,3,4,5,6"});
+    // The recording is named like an output, so the two names agree in their extension too.
+    const std::string file = Fixture("run.csv", recording);
+    const std::string link = folder.file("link.csv");
+    std::filesystem::create_symlink(file, link);
+    for (const std::string& out : {file, link}) {
+        SCOPED_TRACE(out);
+        const ProgramRun run = RunNeckerData({"csv", file, "-o", out, "--force"});
+        EXPECT_THAT(run.ExitCode, ::testing::AnyOf(1, 2));
+        EXPECT_THAT(run.Err, StartsWith("necker-data: "));
+        EXPECT_EQ(ReadFile(file), recording);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("link.csv", "run.csv"));
+}
+
 TEST_F(Tool, CsvIntoAFolderWritesEachFileAsTheSingleFileFormDoes)
 {
     std::filesystem::create_directory(folder.file("day2"));
@@ -317,6 +377,26 @@
     EXPECT_THAT(outputs.entries(), IsEmpty());
 }
 
+TEST_F(Tool, CsvIntoAFolderKeepsAnExistingFileUnlessForced)
+{
+    const std::string first = Fixture("p01.nck", NckText({"1,2,3,4,5,6"}));
+    const std::string second = Fixture("p02.nck", NckText({"6,5,4,3,2,1"}));
+    TemporaryFolder outputs;
+    const std::string out = outputs.path().string();
+    const std::string existing = outputs.file("p01.csv");
+    WriteFile(existing, "precious");
+
+    const ProgramRun refused = RunNeckerData({"csv", first, second, "--fps", "30", "-d", out});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_THAT(refused.Err, RefusesToReplace(existing));
+    EXPECT_EQ(ReadFile(existing), "precious");
+
+    const ProgramRun forced = RunNeckerData({"csv", first, second, "--fps", "30", "-d", out, "--force"});
+    EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+    EXPECT_EQ(ReadFile(existing), RunNeckerData({"csv", first, "--fps", "30"}).Out);
+    EXPECT_EQ(ReadFile(outputs.file("p02.csv")), RunNeckerData({"csv", second, "--fps", "30"}).Out);
+}
+
 TEST_F(Tool, CsvIntoAMissingFolderSaysSoOnceAndWritesNothing)
 {
     const std::string a = Fixture("a.nck", NckText({"1,2,3,4,5,6"}));
@@ -426,6 +506,15 @@
     EXPECT_EQ(run.Err, "necker-data: " + in + ": " + GetParam().message + "\n");
     // Only the input is left: a refused import creates no output file, not even a partial one.
     EXPECT_THAT(folder.entries(), ::testing::ElementsAre("in.csv"));
+
+    // A file that was there stays whole too, even when --force would let the import replace it.
+    const std::string out = folder.file("out.nck");
+    WriteFile(out, "precious");
+    const ProgramRun forced = RunNeckerData({"import", in, out, "--force"});
+    EXPECT_EQ(forced.ExitCode, 1);
+    EXPECT_EQ(forced.Err, run.Err);
+    EXPECT_EQ(ReadFile(out), "precious");
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("in.csv", "out.nck"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +544,27 @@
     const ProgramRun forced = RunNeckerData({"import", in, out, "--force"});
     EXPECT_EQ(forced.ExitCode, 0);
     EXPECT_EQ(ReadFile(out), "         1\r\n1.000,2.000,3.000,4.000,5.000,6.000\r\n");
+}
+
+TEST_F(Tool, ImportKeepsAnExistingFileUnderTheNameItWouldWrite)
+{
+    const std::string in = Fixture("in.csv", "1,2,3,4,5,6\n");
+    const std::string existing = Fixture("out.nck", "precious");
+    // out.txt does not exist, but the import would write out.nck, which does.
+    const ProgramRun run = RunNeckerData({"import", in, folder.file("out.txt")});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Err, RefusesToReplace(existing));
+    EXPECT_EQ(ReadFile(existing), "precious");
+}
+
+TEST_F(Tool, ImportNeverWritesOverItsOwnInput)
+{
+    // CSV text under a .nck name, so that the output keeps exactly the input's name.
+    const std::string file = Fixture("data.nck", "1,2,3,4,5,6\n");
+    const ProgramRun run = RunNeckerData({"import", file, file, "--force"});
+    EXPECT_THAT(run.ExitCode, ::testing::AnyOf(1, 2));
+    EXPECT_THAT(run.Err, StartsWith("necker-data: "));
+    EXPECT_EQ(ReadFile(file), "1,2,3,4,5,6\n");
 }
 
 TEST_F(Tool, ImportOfAMissingFileSaysWhy)
@@ -572,6 +682,23 @@
     EXPECT_EQ(run.Err, "necker-data: " + bad + ": " + ReaderMessage(bad) + "\n");
     // Only the input remains, so a failed read writes no image.
     EXPECT_THAT(folder.entries(), ::testing::ElementsAre("bad.nck"));
+
+    // Nor does it harm an image that --force would let it replace.
+    const std::string image = Fixture("out.png", "precious");
+    const ProgramRun forced = RunNeckerData({"plot", bad, "--series", "1", "-o", image, "--force"});
+    EXPECT_EQ(forced.ExitCode, 1);
+    EXPECT_EQ(ReadFile(image), "precious");
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("bad.nck", "out.png"));
+}
+
+TEST_F(Tool, PlotKeepsAnExistingImageWithoutForce)
+{
+    const std::string file = Fixture("run.nck", NckText({"1,2,3,4,5,6", "6,5,4,3,2,1"}));
+    const std::string image = Fixture("out.png", "precious");
+    const ProgramRun run = RunNeckerData({"plot", file, "--series", "1", "-o", image});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Err, RefusesToReplace(image));
+    EXPECT_EQ(ReadFile(image), "precious");
 }
 
 TEST_F(Tool, CsvToAFullDeviceIsADataProblem)
